The bundle benchmark shows the full load time beside plain inflation, but not how much of the difference comes from decrypting and digesting the payload. When the load is too slow, that cost should be readable from the same run, so that one knows where to look.

Today the run registers three benchmarks: `BM_ZlibGunzip`, `BM_ZlibGunzipReusedBuffer` and `BM_LoadBundle`. The first two measure inflation alone, and the last one measures the whole load. If, for example, inflation took 200 ms and the load 270 ms, the output would show a 70 ms difference with no indication of its origin. The payload is encrypted with AES-256-CTR and its MD5 digest is what the signature covers, so these two passes over the compressed bytes are the obvious candidates. If a row for them read 50 ms in that example, about 20 ms would be left for reading the file, checking the signature and filling the store.

I add `BM_DecryptAndDigest`, which runs `Vesk::TData::aesCtrDecrypt` and then `Vesk::TData::md5` over the fixture's gzip payload. I keep both steps in one benchmark because the question is what the load pays on top of inflation. Timers inside the loader would give a finer split, but they would put measuring code into the program itself. The loader probably goes through the same `TData` functions, and that still has to be checked. If it does not, the row is only an estimate of that share.

The input is the plain gzip member, not an encrypted copy. CTR mode XORs a key stream onto its input, so it does the same work in either direction and the content does not affect the cost. The IV is random and is created once, outside the timed loop, as is the copy of the payload. The rate is computed from `inflatedSize`, as in `BM_LoadBundle`, so the two rows can be compared by rate as well as by time, although this step actually touches only the compressed bytes.

`md5` returns an empty pointer for an empty argument, so a single check on the digest catches a failure in either step and reports it through `SkipWithError`. The new row uses the same unit and minimum time as the other three, which makes a full run a few seconds longer. The existing rows keep their names, their order and what they measure. No separate test is needed, but a run should show the fourth row without an error, and its time should be below that of `BM_LoadBundle`.

@@ -88,6 +88,23 @@
   state.counters["entries"] = static_cast<double>(BundleStore::size());
 }
 
+// For reference: the load's passes over the payload before the inflation, AES-256-CTR and MD5.
+// CTR does the same work in both directions, so the plain payload serves as the input. The rate
+// counts inflated bytes, as in the other benchmarks.
+void BM_DecryptAndDigest(benchmark::State& state) {
+  Fixture& f = fixture();
+  const std::string ivBytes = pelbundle::randomIv();
+  auto iv = std::make_shared<Vesk::TData>(ivBytes.data(), ivBytes.size());
+  auto input = std::make_shared<Vesk::TData>(f.gzip.data(), f.gzip.size());
+  for (auto _ : state) {
+    auto output = Vesk::TData::aesCtrDecrypt(input, f.key, iv);
+    auto digest = Vesk::TData::md5(output);
+    if (!digest) state.SkipWithError("decryption or digest failed");
+    benchmark::DoNotOptimize(digest.get());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.inflatedSize));
+}
+
 // One gzip member inflated by zlib into `out` (at least the inflated size); false on failure.
 bool gunzip(const std::string& gzip, char* out, size_t size) {
   z_stream zs{};
@@ -126,6 +143,7 @@
 BENCHMARK(BM_ZlibGunzip)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_ZlibGunzipReusedBuffer)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_LoadBundle)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_DecryptAndDigest)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
 
